The picture tests say little about whether an image survives being saved. The form-description test compares two pixels of a 5 x 4 bitmap and never its size. The stored-data test stops at the class name and the first byte of the bitmap, so a wrong length or damaged pixels would pass. A graphic class registered by a program is looked up, but no file is loaded through it.

Check the size and every pixel in these three cases, and the stored length. Also cover a cleared picture going through a form description, and a load refused once the class is unregistered.

The weakness is in what the tests compare, not in whether they run the code. The form-description test paints a 5 x 4 bitmap maroon, marks the pixel at (4, 3) with clAqua, and after reading looks at (0, 0) and (4, 3). That is two pixels out of twenty. The corner mark does catch a flip or a shift, as its comment says, but the other eighteen pixels can hold anything, and neither the width nor the height is compared.

The stored-data test has a different gap. It checks the name length 7, the letters "TBitmap" and the 'B' at D[12], which it describes as coming after the bitmap's 32-bit length. The four bytes of that length, D[8] to D[11], are skipped without a look. The bytes are also never given back to a picture in this test, so nothing there shows that what WriteData produces is what ReadData expects.

The registry test registers TTestGraphic and then asks questions about it: the lookup, the filter text, the extension and the file masks. The reason to register an extension is that a picture can then load such a file, and that step is missing. If LoadFromFile created a plain TBitmap for a registered descendant, these checks would not notice.

All three gaps need the same tool, a known image and a comparison of the whole of it, so I write that once next to the test's own classes. PatternColor gives the expected colour of a pixel, MakePattern paints an image with it, and ExpectPattern checks the size and then each pixel. I could add more single Pixels checks to each test instead, but that grows quickly and still leaves holes. I could also compare with the source bitmap, but fixed expected colours are stricter, because an error in painting the source shows up as well.

The colour index is (X + 2 * Y) % 5 over five named colours. A step to the right changes the index by 1 and a step down changes it by 2, so direct neighbours always differ. Within the first five rows no two rows are alike, and the same holds for the columns. A simpler index such as X + Y * Width would repeat the same row in an image five pixels wide, which is exactly the size that the form-description test uses.

I use named colours rather than computed RGB values on purpose. I have not checked which pixel format MakeBitmap chooses, and arbitrary RGB values might be rounded in a format with few colours. Red, blue, maroon, teal and aqua are basic colours that should survive in any format it is likely to use. Having both clRed and clBlue in the pattern also means that swapped colour channels are noticed.

ExpectPattern takes a TGraphic rather than a TPicture. The form-description test already notes that calling Bitmap creates a bitmap where none was read, and a checking helper should not change what it checks. It therefore asserts that the graphic exists and is a TBitmap, compares the size, and reaches the canvas through As<TBitmap>. Because Is also accepts descendants, the same helper works for TTestGraphic, and each test states the exact class separately where it matters.

Take a form description that brings back the 5 x 4 image with one wrong pixel at (2, 1). Today the test reads clMaroon at (0, 0) and clAqua at (4, 3), and passes. With the pattern, the expected index at (2, 1) is (2 + 2) % 5, which is 4, so clAqua is required there and the test fails with the position in its message. If the whole image came back upside down, the first pixel would be clBlue, from index 6 % 5, where clRed is expected.

The two old pixel comparisons have to go in their present form, because the source is no longer maroon with an aqua corner. Both positions are still checked against fixed colours as part of the pattern, so nothing is loosened. I keep one comparison that goes through Bitmap, at (4, 3), so that the test still covers that accessor on a picture that has been read. Its index is 10 % 5, so the expected colour is clRed.

For the stored data, suppose the bitmap file takes N bytes, so D holds 12 + N bytes. If the writer put N + 4 into the length field, today's checks would still pass, because D[12] remains 'B'. The new check copies D[8] to D[11] into a Cardinal and requires it to equal D.size() - 12, which is N. The header describes the stored form as a 32-bit length followed by a BMP file, so this value follows from the documented format and does not depend on the bitmap's depth.

Then I read the same bytes with a second picture. It first gets a blue 3 x 3 bitmap, so a ReadData that did nothing would leave a graphic of the wrong size and fail. After reading, the graphic must be exactly a TBitmap with the 2 x 2 pattern. I don't check the stream position afterwards, because how far a graphic reads is not stated as plainly as the format is.

In the registry test I save a pattern as a .tst file while the class is registered, load it, and expect exactly TTestGraphic with the full image. TTestGraphic adds nothing to TBitmap, so an ordinary bitmap file is valid data for it. After UnregisterGraphicClass the same file must raise EInvalidGraphic, and the picture must keep the graphic it already has. The file content is unchanged between the two loads, so only the missing registration can explain the refusal. The temporary file is removed at that point.

A picture without a graphic is the other edge case for form descriptions. I give the holder a bitmap and clear it again with Assign(nullptr), then write and read it and expect a null Graphic. I deliberately don't say whether the text contains a Data entry in that case. Leaving it out and storing an empty name are both reasonable, and what a program depends on is that the picture comes back empty.

No production code has to change for this, and I expect the new checks to pass as the framework stands. The helpers stay in the anonymous namespace, since only these tests need them. std::memcpy comes from the standard string header, which the framework's System.h already includes, so no new include is needed.

@@ -44,6 +44,35 @@
   // registry lookups can tell the two apart.
   NV_CLASS(TTestGraphic, TBitmap)
 };
+
+// The colour of one pixel of the test image. Direct neighbours always differ, and within five rows
+// or columns no two are alike, so a flipped or shifted image can't pass for the original.
+TColor PatternColor(Integer X, Integer Y) {
+  static const TColor Colors[] = {clRed, clBlue, clMaroon, clTeal, clAqua};
+  return Colors[(X + 2 * Y) % 5];
+}
+
+// A bitmap painted with the test image.
+auto MakePattern(Integer Width, Integer Height) {
+  auto B = MakeBitmap(Width, Height, clBlack);
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) B->Canvas()->SetPixels(X, Y, PatternColor(X, Y));
+  return B;
+}
+
+// Checks the size and every pixel of a graphic that should hold the test image. It takes the
+// graphic and not the picture, because TPicture::Bitmap would put an empty bitmap where there is
+// none. Descendants of TBitmap are accepted; a test that cares checks the exact class itself.
+void ExpectPattern(TGraphic* G, Integer Width, Integer Height) {
+  ASSERT_NE(G, nullptr);
+  ASSERT_TRUE(G->Is<TBitmap>());
+  ASSERT_EQ(G->Width(), Width);
+  ASSERT_EQ(G->Height(), Height);
+  TCanvas* Canvas = G->As<TBitmap>()->Canvas();
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X)
+      EXPECT_EQ(Canvas->Pixels(X, Y), PatternColor(X, Y)) << "at " << X << ", " << Y;
+}
 
 class GraphicsPicture : public ::testing::Test {
  protected:
@@ -114,12 +143,25 @@
   EXPECT_NE(GraphicFileMask(ClassOf<TBitmap>()).find(u"*.tst"), String::npos);
   EXPECT_EQ(GraphicFileMask(ClassOf<TIcon>()), u"*.ico");
 
+  // A picture loads a file with the new extension into the registered class itself, not into its
+  // parent. The class adds nothing to TBitmap, so a bitmap file is valid data for it.
+  const String Tst = TempFile(u"nv-picture-test.tst");
+  MakePattern(3, 4)->SaveToFile(Tst);
+  TOwned<TPicture> P(New<TPicture>());
+  P->LoadFromFile(Tst);
+  EXPECT_TRUE(P->Graphic()->IsExactly<TTestGraphic>());
+  ExpectPattern(P->Graphic(), 3, 4);
+
   // One call removes the extension and the clipboard format together. The registry is reached
   // through static calls and outlives the test, so the class must not stay in it. The last check
   // shows that the parent class keeps its own entry.
   TPicture::UnregisterGraphicClass(ClassOf<TTestGraphic>());
   EXPECT_FALSE(TPicture::FindFileFormat(u"tst"));
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC123));
+  // The file that loaded above is refused now, and the picture keeps what it has.
+  EXPECT_THROW(P->LoadFromFile(Tst), EInvalidGraphic);
+  EXPECT_TRUE(P->Graphic()->IsExactly<TTestGraphic>());
+  RemoveFile(Tst);
   EXPECT_EQ(TPicture::FindFileFormat(u"bmp").Get(), TBitmap::StaticClass());
 }
 
@@ -156,9 +198,7 @@
 TEST_F(GraphicsPicture, StoredDataRoundTripsThroughAFormDescription) {
   TOwned<TPictureHolder> H(New<TPictureHolder>(nullptr));
   H->SetName(u"Holder");
-  auto Source = MakeBitmap(5, 4, clMaroon);
-  // Marks the bottom-right corner of the 5 x 4 image, so a flipped or shifted result can't pass.
-  Source->Canvas()->SetPixels(4, 3, clAqua);
+  auto Source = MakePattern(5, 4);
   H->Picture()->SetGraphic(Source.get());
 
   const String Text = ComponentToText(H.get());
@@ -170,8 +210,23 @@
   TGraphic* G = Read->Picture()->Graphic();
   ASSERT_NE(G, nullptr);
   EXPECT_TRUE(G->IsExactly<TBitmap>());
-  EXPECT_EQ(Read->Picture()->Bitmap()->Canvas()->Pixels(0, 0), clMaroon);
-  EXPECT_EQ(Read->Picture()->Bitmap()->Canvas()->Pixels(4, 3), clAqua);
+  ExpectPattern(G, 5, 4);
+  // Bitmap must lend out the image that was read, and not a new one.
+  EXPECT_EQ(Read->Picture()->Bitmap()->Canvas()->Pixels(4, 3), PatternColor(4, 3));
+}
+
+TEST_F(GraphicsPicture, ClearedPictureStaysEmptyThroughAFormDescription) {
+  TOwned<TPictureHolder> H(New<TPictureHolder>(nullptr));
+  H->SetName(u"Holder");
+  // The picture has held a graphic, so nothing of it may be left for the writer to find.
+  auto Source = MakePattern(2, 2);
+  H->Picture()->SetGraphic(Source.get());
+  H->Picture()->Assign(nullptr);
+
+  // Whether the text has a Data entry is left open; what counts is that none is read back.
+  const String Text = ComponentToText(H.get());
+  TOwned<TComponent> Back(ReadComponentText(Text, nullptr));
+  EXPECT_EQ(Back->As<TPictureHolder>()->Picture()->Graphic(), nullptr);
 }
 
 TEST_F(GraphicsPicture, FontPropertiesReadByNameFromAFormDescription) {
@@ -198,7 +253,7 @@
 
 TEST_F(GraphicsPicture, StoredDataNamesTheClassAndTheGraphicsOwnData) {
   TOwned<TPicture> P(New<TPicture>());
-  auto Source = MakeBitmap(2, 2, clRed);
+  auto Source = MakePattern(2, 2);
   P->SetGraphic(Source.get());
   TOwned<TMemoryStream> S(New<TMemoryStream>());
   P->WriteData(S.get());
@@ -209,6 +264,21 @@
   EXPECT_EQ(D[0], 7);
   EXPECT_EQ(std::string(D.begin() + 1, D.begin() + 8), "TBitmap");
   EXPECT_EQ(D[12], 'B');  // after the bitmap's 32-bit length
+  // That length counts the bitmap file, which is all the rest of the data.
+  Cardinal Length = 0;
+  std::memcpy(&Length, &D[8], sizeof Length);
+  EXPECT_EQ(size_t(Length), D.size() - 12);
+
+  // Another picture gets the whole image back from the same bytes. It starts with a bitmap of a
+  // different size, so a read that did nothing would not pass.
+  TOwned<TPicture> R(New<TPicture>());
+  auto Other = MakeBitmap(3, 3, clBlue);
+  R->SetGraphic(Other.get());
+  TOwned<TReadOnlyMemoryStream> Stored(New<TReadOnlyMemoryStream>(D.data(), Int64(D.size())));
+  R->ReadData(Stored.get());
+  ASSERT_NE(R->Graphic(), nullptr);
+  EXPECT_TRUE(R->Graphic()->IsExactly<TBitmap>());
+  ExpectPattern(R->Graphic(), 2, 2);
 
   // An empty name means no graphic; an unknown one is an error.
   TOwned<TPicture> Q(New<TPicture>());
